Eight-bit greyscale pictures add nothing to the shared 256-colour table today. They pass the check on bits per pixel, but they carry no colour table of their own, so the only colour they ever offer is black. A grey sheet is therefore left with the fixed colours and whatever greys other pictures happen to bring.

Let such a picture contribute the grey levels that its pixels really use. The levels covering the most pixels should come first, so that the commonest greys survive when space is short. Indexed pictures must keep giving the entries they give now.

The table is seeded with the fixed colours, and the gap between them is filled from the colour tables of the pictures. `OfferPicture` turns away null pictures and those with more than 8 bits per pixel, and treats everything else as if it had a colour table. That holds for indexed formats, but `QImage::Format_Grayscale8` also has a depth of 8. Its pixels are the grey levels themselves, and `colorTable()` returns an empty list for it.

The loop after that call always runs over 256 indexes, and an index beyond the end of a short table offers black. The comment there explains why this is harmless for a table of 16 colours: entry 0 already holds black. For a greyscale picture, however, all 256 offers are black. The picture is accepted, nothing is reported, and it adds no colour at all.

Take a greyscale picture of four pixels with the levels 40, 200, 200 and 255, and no other picture. Under the present lines it offers black 256 times, so the table holds just the fixed colours and entry 8, the first free one, remains a zero entry. With the new behaviour the picture offers 200 first, because two pixels use it, then 40, then 255. Grey 200 goes to entry 8 and grey 40 to entry 9. White is already among the fixed colours, so it uses no space.

The simplest remedy would be to offer all 256 greys for any such picture. That is a poor choice, because a sheet that uses five greys would then claim the whole gap and leave nothing for later pictures. Not all the greys could fit in any case, since some of the fixed entries are not greys, for example `Rgb(128, 0, 0)`. I therefore look at the pixels and offer the levels that actually occur.

Converting the picture to `Format_Indexed8` and reusing the existing loop is another possibility. I would then depend on the table Qt builds during the conversion, and I expect that table to describe the format's range of greys instead of the levels in use. Counting the pixels directly takes a few lines and says exactly which colours come out, so I prefer it.

The order of the offers matters, because a colour that finds no free entry is lost. An indexed picture brings an order in its table, while a greyscale picture has none. Going from dark to light would always sacrifice the highlights, even where they fill most of the picture. Ordering by pixel count spends the remaining entries on the greys that cover the largest area.

Equal counts need a fixed rule so that the same pictures always give the same table. I collect the levels in ascending order and sort them with `std::stable_sort`, comparing only the counts, so the darker of two equally frequent levels comes first. In the four-pixel example this is what puts 40 ahead of 255. A smooth ramp in which every level is equally common still loses some of its lightest greys when space is short, and I accept that as a limit of the simple rule.

The counting has to respect the row layout of `QImage`. Rows may be padded to an alignment boundary, so walking the whole buffer as one run could count padding bytes as pixels. Fetching each row with `constScanLine` and reading only `width()` bytes avoids this. It costs one pass over the pixels of each greyscale picture that is processed, which is modest for a table built from a set of sheets.

Each grey goes through `Offer` like any other colour, so a level that an earlier picture or a fixed entry already supplies is not stored twice. The loop over the levels stops once `Full` is true, since further offers could only be dropped. As with a large indexed picture, a greyscale picture with many levels can use up the space before later pictures get their turn. That follows the existing rule that earlier pictures win.

The test for the new path is on the format itself, not on an empty colour table. `isGrayscale()` would be wrong here, because it is also true for 8-bit indexed pictures whose tables hold grey level i at every index i, and those must go on being read through their tables in table order. Indexed pictures do not match `Format_Grayscale8`, so they reach the same `colorTable()` call as before. An indexed picture without a table still offers only black, and pictures deeper than 8 bits still return early.

The signatures of both `BuildColorTable` overloads remain as they are, so callers compile unchanged. `GamePlayForm.cpp` builds its table from `GamePlayImages`, and its result differs only if that list contains greyscale sheets that are reached before the table is full. For sheets in a `TDXImageList`, this also relies on `Original` handing back a greyscale picture in its greyscale format, which is probably so but should be checked. The comment in that overload speaks only of the indexed picture, so it has to mention greyscale ones too, as does the comment at the top about where colours come from.

A test should build the four-pixel picture in `Format_Grayscale8` and expect grey 200 in entry 8, grey 40 in entry 9 and a zero entry in 10. A width of 5 would show that row padding is not counted. Another case should place an indexed picture that already holds grey 200 in front, and check that this grey appears only once. Finally, an indexed picture with a grey table listed from light to dark should keep its table order, which proves that it does not take the new path.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ColorTable.h"
+
+#include <algorithm>
 
 #include "engine/ImageList.h"
 
 namespace {
 
 // Builds a palette of 256 entries by seeding the fixed colours at both ends and then filling the
-// gap between them from the pictures' colour tables. Each table colour passes through Offer, which
-// ignores those already present and gives a new one the lowest free entry. Earlier pictures
+// gap between them from the pictures: from the colour table of an indexed picture, and from the
+// pixels of an 8-bit greyscale one, which has no table. Each of these colours passes through Offer,
+// which ignores those already present and gives a new one the lowest free entry. Earlier pictures
 // therefore win when space runs out. Rgb takes red first, although the entry stores blue first.
 constexpr TPaletteEntry Rgb(uint8_t r, uint8_t g, uint8_t b) { return {b, g, r, 0}; }
+
+// The grey of a level between 0 (black) and 255 (white).
+constexpr TPaletteEntry Grey(uint8_t level) { return Rgb(level, level, level); }
 
 // The sixteen colours every display palette keeps.
 constexpr std::array<TPaletteEntry, 8> LowFixed = {Rgb(0, 0, 0),     Rgb(128, 0, 0),   Rgb(0, 128, 0),
@@ -19,6 +25,29 @@
 constexpr std::array<TPaletteEntry, 8> HighFixed = {Rgb(128, 128, 128), Rgb(255, 0, 0),   Rgb(0, 255, 0),
                                                     Rgb(255, 255, 0),   Rgb(0, 0, 255),   Rgb(255, 0, 255),
                                                     Rgb(0, 255, 255),   Rgb(255, 255, 255)};
+
+// The levels that occur in an 8-bit greyscale picture, the most frequent first, so that the greys
+// covering the largest area are kept when space runs out. Of equally frequent levels the darker
+// comes first.
+std::vector<uint8_t> GreyLevels(const QImage& picture)
+{
+    std::array<int64_t, 256> counts{};
+    // Row by row, because the rows may be padded and the padding holds no pixels.
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[row[x]];
+    }
+
+    std::vector<uint8_t> levels;
+    for (int level = 0; level < 256; ++level)
+        if (counts[level] > 0)
+            levels.push_back(static_cast<uint8_t>(level));
+    // The levels are in ascending order here, and the stable sort keeps that order among equal counts.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+    return levels;
+}
 
 class TableBuilder {
 public:
@@ -50,6 +79,11 @@
     {
         if (picture.isNull() || picture.depth() > 8)
             return;
+        // Asked by format: an indexed picture whose table holds only greys still goes by its table.
+        if (picture.format() == QImage::Format_Grayscale8) {
+            OfferGreyLevels(picture);
+            return;
+        }
         const QList<QRgb> colours = picture.colorTable();
         // For a table of 16 colours, entries 16 to 255 offer black, which entry 0 already holds,
         // so they use no space.
@@ -63,6 +97,17 @@
     const TColorTable& Table() const { return table_; }
 
 private:
+    // Offers only the levels in use: all 256 would take the space of later pictures for greys that
+    // nothing shows.
+    void OfferGreyLevels(const QImage& picture)
+    {
+        for (const uint8_t level : GreyLevels(picture)) {
+            if (Full())
+                return;
+            Offer(Grey(level));
+        }
+    }
+
     // The index must be free: using one twice would raise the count too far and make Full true
     // early.
     void Use(int index, const TPaletteEntry& colour)
@@ -109,8 +154,8 @@
 
 TColorTable BuildColorTable(const TDXImageList& images)
 {
-    // Original supplies the indexed picture even after Prepare has let it go, and the list's order
-    // decides which colours come first.
+    // Original supplies the indexed or greyscale picture even after Prepare has let it go, and the
+    // list's order decides which picture's colours come first.
     std::vector<QImage> pictures;
     for (const auto& item : images.Items())
         pictures.push_back(item->Original());
